The numerics tests say that results stay exact or correctly signed at the ends of the double range, but several checks do not prove it. The check described as rounding into the subnormal range has an exactly representable answer, and the one described as a signed zero never looks at the sign. Please make the tests cover single rounding among subnormals, signs contributed by either operand or list when results underflow or overflow, values next to the largest and smallest doubles, and the accepted limit on the power's size. The helpers themselves must not change.

The three helpers exist for results at the ends of the double range, so the tests are only useful if they would fail when an implementation got those ends wrong. Two of the present checks are weaker than the comments above them. I want to correct those first, and then apply the same standard to `split_exponent`, `scaled_ratio` and `scaled_power_product`.

The first weak check sits under "Rounded once into the subnormal range". It divides 2^-1070 by 4 and expects 2^-1072. The smallest subnormal is 2^-1074, so 2^-1072 is exactly representable and no rounding takes place. An implementation that rounded after every factor would pass this check just as well.

A better input is one where rounding once and rounding repeatedly disagree. I take 11 times the smallest subnormal and divide it by 2 three times. The exact quotient is 1.375 units of that subnormal, which rounds to 1 unit. Plain successive division gives 5.5, which rounds to 6, then 3, then 1.5, which rounds to 2. The expected value `tiny` therefore separates the two behaviours, and the existing 2^-1072 check can stay beside it as the exact case.

I also want the tie cases, because they are where a hand-made rounding step most easily goes wrong. Three units divided by 2 is 1.5 and five units divided by 2 is 2.5, and round-half-to-even sends both to 2 units. A related risk is losing a bit in the middle of a product. For the factors 3 units, 0.5 and 2, ordinary multiplication rounds 1.5 up to 2 and ends at 4, while the true product is still 3 units.

The second weak check is in the power product tests. The comment promises a signed zero, yet the only assertion compares the result with 0.0, and -0.0 compares equal to 0.0. Both arguments are positive too, so a lost sign could not show up even in principle. The check needs `std::signbit`, and it needs negative values for `a` and for `b`. Looping over both signs of both arguments retains the present positive case and adds the three others. The same loop can check overflow, where 1e300 * 1e300 * 10^300 must give inf with the sign of the product.

`scaled_ratio` has a similar gap. Its sign checks put the minus on a numerator: -1e-300 for the zero, -1e300 for the infinity and -7.0 for the ordinary quotient of -14. A version that ignored the sign of a denominator would satisfy all three. I give it the same two-sign loop, with one sign on a numerator and the other on the denominator. For example, 1e-300 * 1e-300 / -1e300 must be a zero with its sign bit set, and when both signs are negative the bit must be clear.

For `split_exponent`, the header promises a mantissa magnitude of at least 0.5 and below 1, carrying the sign of x. The natural additions are values next to those limits. 0.5 itself splits into exponent 0 and mantissa 0.5, and the double just below 1.0 also has exponent 0. The largest subnormal is (1 - 2^-52) * 2^-1022, so its exponent is -1022, one less than the -1021 already expected for the smallest normal value. Instead of listing negative twins in the table, I check in the loop that negating x negates the mantissa and leaves the exponent alone, which covers every row.

At the top of the range, max * 4 / 4 is already required to return max. I add the negative counterpart, and also max * 2 with no denominator, which must be inf. Together they show that the exponent 1024 is handled as the last finite one and that one doubling beyond max is treated as overflow. The power product gets the corresponding checks through 2^-2 and 2^1, plus 2^-1074, which must be exactly the smallest subnormal.

The header says the power product is absent when |d log2 c| exceeds 1e9. The present refusal table uses 2^2e9 and (1e300)^-1e8, which are both well past that limit, so the limit could move a good way unnoticed. With a base of 2 the logarithm is exactly 1, so an exponent of 1e9 sits on the limit and must still be accepted. It then gives inf, and -1e9 gives zero. An exponent of 1e9 + 1 must be refused, and so must the same exponent with base 0.5, where the logarithm is negative. I also add negative zeros and negative infinities to this table, because a refusal test should not depend on the sign of the unusable value.

I considered comparing results with a wider floating type, but its width depends on the platform and the tests would need an oracle of their own. Small multiples of the smallest subnormal and powers of two can be checked by hand and permit exact equality. I keep decimal factors for results that end at zero or infinity, where their own rounding has no influence. The ordinary quotient in the sign loop uses 6, 7 and 3, the same magnitudes that already give an exact 14.

The smallest subnormal and the largest finite value are local constants inside single tests today. The new checks need them in several tests, so they belong beside `inf` and `nan`, and the locals go away to avoid shadowing. No new include is needed, since `<cmath>` and `<limits>` already supply everything. The implementation probably satisfies all of this as it stands, because every expectation follows from the header's contract, but the tests still have to be run to confirm it.

@@ -22,11 +22,12 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
+constexpr double big = std::numeric_limits<double>::max();
 
-// Each case must also rebuild exactly through ldexp. For example, -3.0 = -0.75 * 2^2, and the
-// smallest subnormal splits into 0.5 * 2^-1073.
+// Each case must also rebuild exactly through ldexp, and negating x must negate the mantissa alone.
+// For example, -3.0 = -0.75 * 2^2, and the smallest subnormal splits into 0.5 * 2^-1073.
 TEST(SplitExponent, NormalNegativeAndSubnormalValues) {
-  const double tiny = std::numeric_limits<double>::denorm_min();
   struct Case {
     double x;
     SplitDouble expected;
@@ -36,12 +37,18 @@
       {0.75, {0, 0.75}},
       {tiny, {-1073, 0.5}},
       {3.0 * tiny, {-1072, 0.75}},
-      {std::numeric_limits<double>::max(), {1024, std::nextafter(1.0, 0.0)}},
+      {0.5, {0, 0.5}},
+      {std::nextafter(1.0, 0.0), {0, std::nextafter(1.0, 0.0)}},
+      {big, {1024, std::nextafter(1.0, 0.0)}},
       {std::numeric_limits<double>::min(), {-1021, 0.5}},
+      // The largest subnormal, (1 - 2^-52) * 2^-1022.
+      {std::numeric_limits<double>::min() - tiny, {-1022, 1.0 - std::numeric_limits<double>::epsilon()}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_exponent(c.x), c.expected) << c.x;
     EXPECT_EQ(std::ldexp(c.expected.mantissa, c.expected.exponent), c.x);
+    const SplitDouble mirrored{c.expected.exponent, -c.expected.mantissa};
+    EXPECT_EQ(split_exponent(-c.x), mirrored) << -c.x;
   }
 }
 
@@ -53,16 +60,39 @@
   EXPECT_EQ(*scaled_ratio({1e-300, 1e-300}, {1e300}), 0.0);
   EXPECT_FALSE(std::signbit(*scaled_ratio({1e-300, 1e-300}, {1e300})));
   EXPECT_TRUE(std::signbit(*scaled_ratio({-1e-300, 1e-300}, {1e300})));
-  // Rounded once into the subnormal range.
+  // Rounded once into the subnormal range: 11/8 of the smallest subnormal rounds to 1 of it, while
+  // rounding after each halving would give 2. Ties go to even, so 3/2 and 5/2 both give 2.
+  EXPECT_EQ(*scaled_ratio({11.0 * tiny}, {2.0, 2.0, 2.0}), tiny);
+  EXPECT_EQ(*scaled_ratio({3.0 * tiny}, {2.0}), 2.0 * tiny);
+  EXPECT_EQ(*scaled_ratio({5.0 * tiny}, {2.0}), 2.0 * tiny);
+  // Halving and doubling again loses no bit.
+  EXPECT_EQ(*scaled_ratio({3.0 * tiny, 0.5, 2.0}, {1.0}), 3.0 * tiny);
+  // A representable quotient is exact.
   EXPECT_EQ(*scaled_ratio({std::ldexp(1.0, -1070)}, {4.0}), std::ldexp(1.0, -1072));
   EXPECT_EQ(*scaled_ratio({6.0, -7.0}, {3.0}), -14.0);
   // An empty denominator list divides by nothing, so 1e600 overflows to inf.
   EXPECT_EQ(*scaled_ratio({1e300, 1e300}, {}), inf);
   EXPECT_EQ(*scaled_ratio({-1e300, 1e300}, {1e-300}), -inf);
   // The largest finite value is reached through the T == 1024 branch.
-  const double big = std::numeric_limits<double>::max();
   // max * 4 / 4 must come back as max itself, not inf.
   EXPECT_EQ(*scaled_ratio({big, 4.0}, {4.0}), big);
+  EXPECT_EQ(*scaled_ratio({-big, 4.0}, {4.0}), -big);
+  // One doubling past max does overflow.
+  EXPECT_EQ(*scaled_ratio({big, 2.0}, {}), inf);
+}
+
+// A negative factor flips the sign from either list, and two of them cancel. This holds for
+// results that underflow to zero or overflow to inf as well as for ordinary ones.
+TEST(ScaledRatio, SignComesFromBothLists) {
+  for (double s : {1.0, -1.0}) {
+    for (double t : {1.0, -1.0}) {
+      const double zero = *scaled_ratio({s * 1e-300, 1e-300}, {t * 1e300});
+      EXPECT_EQ(zero, 0.0) << s << " " << t;
+      EXPECT_EQ(std::signbit(zero), s * t < 0.0) << s << " " << t;
+      EXPECT_EQ(*scaled_ratio({s * 1e300, 1e300}, {t * 1e-300}), s * t * inf) << s << " " << t;
+      EXPECT_EQ(*scaled_ratio({s * 6.0, 7.0}, {t * 3.0}), s * t * 14.0) << s << " " << t;
+    }
+  }
 }
 
 // A zero, NaN or infinite factor in either list refuses the whole ratio. This includes a
@@ -81,13 +111,33 @@
   EXPECT_NEAR(v / 1e290, 1.0, 1e-12);
   EXPECT_EQ(*scaled_power_product(3.0, 5.0, 2.0, 3.0), 120.0);
   EXPECT_NEAR(*scaled_power_product(-2.0, 1.5, 9.0, 0.5), -9.0, 1e-15);
-  // Far below the subnormal range: signed zero.
-  EXPECT_EQ(*scaled_power_product(1e-300, 1e-300, 10.0, -300.0), 0.0);
+  // Far below the subnormal range: signed zero. Far above the largest double: signed inf.
+  for (double s : {1.0, -1.0}) {
+    for (double t : {1.0, -1.0}) {
+      const double zero = *scaled_power_product(s * 1e-300, t * 1e-300, 10.0, -300.0);
+      EXPECT_EQ(zero, 0.0) << s << " " << t;
+      EXPECT_EQ(std::signbit(zero), s * t < 0.0) << s << " " << t;
+      EXPECT_EQ(*scaled_power_product(s * 1e300, t * 1e300, 10.0, 300.0), s * t * inf) << s << " " << t;
+    }
+  }
+}
+
+// The smallest and largest doubles come back exactly. The limit of 1e9 on |d log2 c| is itself
+// accepted, so 2^1e9 overflows to inf and 2^-1e9 gives zero.
+TEST(ScaledPowerProduct, EndsOfTheRange) {
+  EXPECT_EQ(*scaled_power_product(1.0, 1.0, 2.0, -1074.0), tiny);
+  // 11/8 of the smallest subnormal, rounded once.
+  EXPECT_EQ(*scaled_power_product(11.0 * tiny, 0.5, 2.0, -2.0), tiny);
+  EXPECT_EQ(*scaled_power_product(big, 4.0, 2.0, -2.0), big);
+  EXPECT_EQ(*scaled_power_product(-big, 4.0, 2.0, -2.0), -big);
+  EXPECT_EQ(*scaled_power_product(big, 1.0, 2.0, 1.0), inf);
+  EXPECT_EQ(*scaled_power_product(1.0, 1.0, 2.0, 1e9), inf);
+  EXPECT_EQ(*scaled_power_product(1.0, 1.0, 2.0, -1e9), 0.0);
 }
 
 // Refused are a base c that is not positive and finite, a non-finite exponent d, and a zero or
-// non-finite a or b. Powers far outside any exponent range, 2^2e9 and (1e300)^-1e8, are refused
-// too.
+// non-finite a or b, whatever its sign. Powers far outside any exponent range, 2^2e9 and
+// (1e300)^-1e8, are refused too, and so are 2^(1e9 + 1) and 0.5^(1e9 + 1), just past the limit.
 TEST(ScaledPowerProduct, RefusesUnusableArguments) {
   struct Case {
     double a, b, c, d;
@@ -95,6 +145,8 @@
       {1, 1, 0, 1},    {1, 1, -2, 1},  {1, 1, nan, 1}, {1, 1, inf, 1},  {1, 1, 2, inf},
       {1, 1, 2, nan},  {0, 1, 2, 1},   {1, 0, 2, 1},   {inf, 1, 2, 1},  {1, nan, 2, 1},
       {1, 1, 2, 2e9},  {1, 1, 1e300, -1e8},
+      {-0.0, 1, 2, 1}, {1, -0.0, 2, 1}, {-inf, 1, 2, 1}, {1, -inf, 2, 1}, {1, 1, 2, -inf},
+      {1, 1, 2, 1e9 + 1}, {1, 1, 0.5, 1e9 + 1},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(scaled_power_product(c.a, c.b, c.c, c.d).has_value()) << c.a << " " << c.b << " " << c.c << " "
